Online views built through the shared allocation helper all hand the allocator the same line and function name. This covers the pages looked up by movie name, as well as the action menu, create, search, leaderboard choice, championship standings and customise pages. An allocation record for a lobby therefore looks just like one for a race result. Make each of these allocations point to the table entry or maker that asked for the view, with separate places for the host and client customise pages. Movie name matching and the views returned must stay as they are.

MakeOnline is the one place where these views are allocated, and it writes __FILE__, __LINE__ and __func__ straight into its GMemNew call. Both __LINE__ and __func__ are fixed by where they are written, not by who calls the function. Every instance of the template therefore passes the line of that single return statement and the name "MakeOnline". The only thing that differs between two instances is T, and T is not part of the values passed as the origin.

That loses exactly the information those arguments are there to carry. The table has fifteen rows, and seven more return statements in the makers below it use the same helper, so twenty-two distinct origins collapse into one. If someone looks at an online page that stays allocated after it should have closed, the origin only says that some online view was made. The block size might hint at the class, but that is guesswork, and it changes whenever a class gains a member.

I need to be careful about who reads these values. The engine's allocation helpers go straight to the C heap while the default allocator is in place, so the origin probably matters only when a replacement allocator module is loaded. How such a module receives the line and function is something I still have to check. The argument order of GMemNew is plain from the existing call, though, and I keep it, so whatever is done with the origin today is done with better values afterwards.

The fix is to let the caller supply the origin. MakeOnline takes a line and a function name after the movie and forwards them to GMemNew in the positions where __LINE__ and __func__ stand now. The file argument can stay as __FILE__ inside the helper, because every caller is in this same source file. The constructor arguments, the movie and a null second pointer, do not change.

For the makers this is simple: each one passes its own __LINE__ and __func__, so MakeActionSel shows up under its own name and MakeSearchMatchParams under its own. The table needs a little more thought, because its rows are reached through a function pointer from a single line in CreateOnlineView. Passing __LINE__ at that point would give all fifteen rows the line of the loop, which only moves the problem. So each row stores the line it is written on, and CreateOnlineView passes row.line together with its own __func__.

I considered recording the view class instead, either as a string beside each builder or through a compiler-specific signature macro inside the template. A class name cannot separate rows that share a class. ZVOLEndRace serves both the quick race and the team quick race result movies, and ZVOLEndQualify and CKD_ZVOLQualifyPitView each serve two movies as well. A class name string would also have to be kept in step with the template argument by hand. The row's line separates all fifteen rows, leads straight to both the movie name and the class, and is filled in by the preprocessor.

A default argument that captures the call site would not help either. Default arguments are not applied through a function pointer, and the rows call the helper that way. Explicit parameters work the same for both routes and need nothing beyond what the file already uses. The cost is that SOnlineRow grows by one int and the pointer type in it gains two parameters, which is contained because the struct lives in the anonymous namespace.

Take the name "menu\MP_OPTION.MWF". The comparison ignores case and covers only the length of the row's prefix, so it matches the "Menu\\mp_option.mwf" row and builds a CKD_ZVOLRaceOptions. Today the allocation carries the line of the return statement inside MakeOnline and the function "MakeOnline". With the new code the same row matches and the same class is built, but the allocation carries the line of the mp_option row and the function "CreateOnlineView".

MakeCustomize shows the other route. Today a host's page and a client's page give identical origins, although they are different classes. Afterwards both carry the function "MakeCustomize", but the host return and the client return stand on different lines, so the two are told apart. The condition that chooses between them is untouched: a session whose IsHost() is true gives CKD_ZVOLHostCustomize, and every other case gives CKD_ZVOLClientCustomize.

One edge to respect is the lifetime of the function string. An allocator that records origins may well keep the pointer rather than copy the text. __func__ has static storage duration in every caller, so that is safe, but the helper now accepts any const char*. I state the requirement in the comment on MakeOnline so that nobody later passes a temporary buffer. The lines in the table are plain integer constants, so kOnlineRows still needs no work at start-up.

Each row also has to stay on one source line with its own __LINE__. Two rows placed on one line would share an origin again, which is worth a short remark beside the struct member. Formatting is otherwise harmless, since __LINE__ follows the row wherever it moves. The public signatures do not change, so the game flow states and the existing page tests that call MakeActionSel, MakeCreateMatchParams, MakeSearchMatchParams and MakeCustomize with a movie and a name compile as before.

A test for this would need an allocator that records the origin it is given, assuming the interface passes it on. With that in place, it should build the views for "Menu\\race_result_mp_qr.mwf" and "Menu\\race_result_mp_team_qr.mwf" and check that their lines differ although both are ZVOLEndRace. It should also check that the action menu reports "MakeActionSel". It should not compare exact line numbers, because any edit above the table would break it. The mapping from movie names to view classes deserves its own check, since all fifteen rows are rewritten.

@@ -3,7 +3,9 @@
  * a fixed table and runs the builder stored in the matching row. The other functions build one
  * view each without reading the name, except that the customise page also asks the current session
  * whether the local player hosts it. They all end in an allocation from the engine's memory pool,
- * and nothing is kept here between calls.
+ * and nothing is kept here between calls. The allocation is made in the name of whoever asked for
+ * the view: a maker gives its own line and function, and a page found by name gives the line of its
+ * table row, so that the pages can be told apart by the origin of their memory.
  */
 #include "gamelib/online/screens/OnlineViewFactory.h"
 
@@ -41,34 +43,38 @@
 // One instance of this template exists per view class, which gives the table below a plain
 // function pointer for each row. T must have a constructor that takes the movie and a second
 // pointer, passed here as null.
+// line and function are the origin given to the allocator. They come from the caller, because
+// __LINE__ and __func__ written in here would be the same for every page. The allocator may keep
+// the function pointer, so it must have static storage, as __func__ has.
 template <class T>
-CKD_ZView* MakeOnline(CKD_ZFlashFile* movie) {
-  return ORV::GMemNew<T>(ORV::gmem, __FILE__, __LINE__, __func__, movie, nullptr);
+CKD_ZView* MakeOnline(CKD_ZFlashFile* movie, int line, const char* function) {
+  return ORV::GMemNew<T>(ORV::gmem, __FILE__, line, function, movie, nullptr);
 }
 
 struct SOnlineRow {
   const char* prefix;
-  CKD_ZView* (*make)(CKD_ZFlashFile*);
+  int line;  // where the row stands in this file; one row to a line keeps it unique
+  CKD_ZView* (*make)(CKD_ZFlashFile* movie, int line, const char* function);
 };
 
 // Several movies may share one view class, as the two quick-race result movies do. No prefix here
 // is the start of another, so the order of the rows does not affect which one matches.
 const SOnlineRow kOnlineRows[] = {
-    {"Menu\\mp_gamemode_sel.mwf", &MakeOnline<CKD_ZVOLGameModeSelection>},
-    {"Menu\\mp_wroom_std.mwf", &MakeOnline<CKD_ZVOLLobbyStd>},
-    {"Menu\\mp_teamchamp_lobby.mwf", &MakeOnline<CKD_ZVOLLobbyBase>},
-    {"Menu\\mp_lobby_room_list.mwf", &MakeOnline<CKD_ZVOLSearchResult>},
-    {"Menu\\race_result_mp_qr.mwf", &MakeOnline<ZVOLEndRace>},
-    {"Menu\\race_result_mp_team_qr.mwf", &MakeOnline<ZVOLEndRace>},
-    {"Menu\\ol_starting_grid.mwf", &MakeOnline<ZVOLStartingGrid>},
-    {"Menu\\mp_leaderboard_elo.mwf", &MakeOnline<ZVOLStatisticsEloView>},
-    {"Menu\\mp_champ_track_sel.mwf", &MakeOnline<CKD_ZVOLChampTrackSelection>},
-    {"Menu\\mp_stats_champ_result.mwf", &MakeOnline<ZVOLChampResults>},
-    {"Menu\\mp_option.mwf", &MakeOnline<CKD_ZVOLRaceOptions>},
-    {"Menu\\race_result_mp_qual.mwf", &MakeOnline<ZVOLEndQualify>},
-    {"Menu\\race_result_mp_team.mwf", &MakeOnline<ZVOLEndQualify>},
-    {"Menu\\mp_stats_session_result.mwf", &MakeOnline<CKD_ZVOLQualifyPitView>},
-    {"Menu\\mp_stats_session_team_result.mwf", &MakeOnline<CKD_ZVOLQualifyPitView>},
+    {"Menu\\mp_gamemode_sel.mwf", __LINE__, &MakeOnline<CKD_ZVOLGameModeSelection>},
+    {"Menu\\mp_wroom_std.mwf", __LINE__, &MakeOnline<CKD_ZVOLLobbyStd>},
+    {"Menu\\mp_teamchamp_lobby.mwf", __LINE__, &MakeOnline<CKD_ZVOLLobbyBase>},
+    {"Menu\\mp_lobby_room_list.mwf", __LINE__, &MakeOnline<CKD_ZVOLSearchResult>},
+    {"Menu\\race_result_mp_qr.mwf", __LINE__, &MakeOnline<ZVOLEndRace>},
+    {"Menu\\race_result_mp_team_qr.mwf", __LINE__, &MakeOnline<ZVOLEndRace>},
+    {"Menu\\ol_starting_grid.mwf", __LINE__, &MakeOnline<ZVOLStartingGrid>},
+    {"Menu\\mp_leaderboard_elo.mwf", __LINE__, &MakeOnline<ZVOLStatisticsEloView>},
+    {"Menu\\mp_champ_track_sel.mwf", __LINE__, &MakeOnline<CKD_ZVOLChampTrackSelection>},
+    {"Menu\\mp_stats_champ_result.mwf", __LINE__, &MakeOnline<ZVOLChampResults>},
+    {"Menu\\mp_option.mwf", __LINE__, &MakeOnline<CKD_ZVOLRaceOptions>},
+    {"Menu\\race_result_mp_qual.mwf", __LINE__, &MakeOnline<ZVOLEndQualify>},
+    {"Menu\\race_result_mp_team.mwf", __LINE__, &MakeOnline<ZVOLEndQualify>},
+    {"Menu\\mp_stats_session_result.mwf", __LINE__, &MakeOnline<CKD_ZVOLQualifyPitView>},
+    {"Menu\\mp_stats_session_team_result.mwf", __LINE__, &MakeOnline<CKD_ZVOLQualifyPitView>},
 };
 
 }  // namespace
@@ -78,32 +84,34 @@
   // Only the length of the row's prefix is compared and case is ignored, so "menu\MP_OPTION.MWF"
   // finds the race options row, and so does a name with more text after the extension.
   for (const SOnlineRow& row : kOnlineRows)
-    if (ZEqualNoCaseN(name, row.prefix, std::strlen(row.prefix))) return row.make(movie);
+    if (ZEqualNoCaseN(name, row.prefix, std::strlen(row.prefix))) return row.make(movie, row.line, __func__);
   return nullptr;
 }
 
 // The name goes unused here and in the makers below; the parameter keeps their signature equal to
 // CreateOnlineView's, so they fit the same function pointer type.
-CKD_ZView* MakeActionSel(CKD_ZFlashFile* movie, const char*) { return MakeOnline<CKD_ZVOLActionSel>(movie); }
+CKD_ZView* MakeActionSel(CKD_ZFlashFile* movie, const char*) {
+  return MakeOnline<CKD_ZVOLActionSel>(movie, __LINE__, __func__);
+}
 CKD_ZView* MakeCreateMatchParams(CKD_ZFlashFile* movie, const char*) {
-  return MakeOnline<CKD_ZVOLCreateMatchParams>(movie);
+  return MakeOnline<CKD_ZVOLCreateMatchParams>(movie, __LINE__, __func__);
 }
 CKD_ZView* MakeSearchMatchParams(CKD_ZFlashFile* movie, const char*) {
-  return MakeOnline<CKD_ZVOLSearchMatchParams>(movie);
+  return MakeOnline<CKD_ZVOLSearchMatchParams>(movie, __LINE__, __func__);
 }
 CKD_ZView* MakeStatisticsSelection(CKD_ZFlashFile* movie, const char*) {
-  return MakeOnline<CKD_ZVOLStatisticsSelectionView>(movie);
+  return MakeOnline<CKD_ZVOLStatisticsSelectionView>(movie, __LINE__, __func__);
 }
 CKD_ZView* MakeChampResultAfterRace(CKD_ZFlashFile* movie, const char*) {
-  return MakeOnline<ZVOLChampResultAfterRace>(movie);
+  return MakeOnline<ZVOLChampResultAfterRace>(movie, __LINE__, __func__);
 }
 CKD_ZView* MakeCustomize(CKD_ZFlashFile* movie, const char*) {
   ONLINE::CKD_OnlineManager* manager = ONLINE::CKD_OnlineManager::GetInstance();
   ONLINE::OnlineSessionBase* session = manager ? manager->GetSession() : nullptr;
   // The role is read once, when the view is built. With no manager or no session the client's page
   // is made.
-  if (session && session->IsHost()) return MakeOnline<CKD_ZVOLHostCustomize>(movie);
-  return MakeOnline<CKD_ZVOLClientCustomize>(movie);
+  if (session && session->IsHost()) return MakeOnline<CKD_ZVOLHostCustomize>(movie, __LINE__, __func__);
+  return MakeOnline<CKD_ZVOLClientCustomize>(movie, __LINE__, __func__);
 }
 // A null movie gives a null view here, whereas the makers above pass the movie on unchecked.
 CKD_ZView* MakeLoginWait(CKD_ZFlashFile* movie, const char*) {
